The menu walkthrough plays the game with the mouse or with the controller, but no case goes back through the menus with Escape, and none changes device halfway. Broken Escape handling, or a controller selection that survives a key press, would go unnoticed. We want a walk where Escape leaves Controls, Options and the quit question in turn, and one where controller, keyboard and mouse take over from each other. Both should confirm that the saved music volume is unchanged. The controller walk should also check that starting a rebind clears the selection. Existing checks and their frame timing stay.

The walkthrough has two cases: one drives the menus with the mouse, the other with a virtual controller alone. The keyboard appears only as the source of the key that becomes the new Attack binding. Nothing presses Escape, and nothing lets one device continue where another stopped, although a player at a desk with a controller plugged in does both all the time.

Both gaps concern documented behaviour. The program describes Escape and the controller's B as two ways to go back one menu without a button, and it describes keyboard input and a starting rebind as things that clear the controller's selection. The B route is already pinned by the loop over Options, MainMenu and Verdix; the Escape route and the clearing of the selection are not.

The obstacle to simply writing these cases is where the controller steps live. Finding a button, walking to it with the d-pad and pressing A is a lambda named `press` inside the controller test, capturing that test's `pad` and `select`. A second test with a controller could only copy it. The lambda also selects and activates in one go, whereas a case about losing the selection has to stop between the two.

So I move those steps into the fixture. `Select` keeps the loop as it is, with at most 20 presses of d-pad up and the same two assertions afterwards, and `Press` calls `Select` and then taps A. I prefer this to a second lambda in the new test because `Click` is already a fixture helper with the same label and entity parameters, and the two then read alike.

One detail matters in the split. An `ASSERT_` macro only returns from the function it stands in. In the lambda, a target that cannot be reached returns before A is pressed. If `Press` called `Select` plainly, it would carry on after that failure and press A on whatever happens to be selected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit.

The controller test also spells out press, frames, release, frames by hand for X, for B during the popup, and for B in the final loop, with different frame counts. `TapButton` takes both counts as parameters, defaulting to two frames held and three to settle, which is what A and the final B presses use. The d-pad passes 2 and 2, and the two presses around the popup pass 1 and 1.

`TapKey` does the same for the keyboard: one frame down, then a settling time that defaults to three frames, so a scene switch has finished before the menu is checked. The rebind in the mouse test passes 1, so its timing does not move. With Q, the present lines run one frame with the key down and one after its release, 100 ms at 50 ms a frame; `TapKey(SDL_SCANCODE_Q, 1)` runs the same two frames. That matters because the text "Rebound!" is checked straight afterwards, and the popup is on a timer.

The first new case is the Escape walk. It clicks to Options and Controls, so the stack is Controls and the history is MainMenu, Options. One Escape has to give Options with MainMenu left in the history, and the next has to give MainMenu with an empty history. Checking the history as well as the stack matters: a switch to the right menu that forgot to pop would look correct for one step and go wrong at the next.

The same case then opens the quit question, where the stack is Verdix and the history holds MainMenu. Escape should take the question back, since going back means returning to the top of the history. I assert that the engine is still running there, because an Escape that counted as a yes would be the most annoying failure for a player. Only after that does the test click Quit again and answer Yes.

I deliberately do not press Escape on the bare main menu. The controller loop shows that B asks to quit from there, and Escape probably does the same, but that still has to be checked against the handler. The case says nothing about it rather than resting on a guess.

The second new case changes device between steps. The controller selects Options without pressing it, then Q is tapped. `Select` has just asserted an index of at least 0, and after the key `GetSelected` must be below 0 while the menu is still MainMenu with an empty history. The mouse then opens Options, the controller opens Controls, Escape goes back to Options and B goes back to MainMenu. A second B brings up the quit question and the mouse answers it. Q is a sensible neutral key here, as it only gains a meaning in the mouse test through the rebind.

Neither new case touches a volume button, so both can close with a check the existing walks cannot make: the saved Music value equals the volume read while Options was open. If that volume is 1.0, the file must hold 1.0 within 1e-5, whereas the existing walks expect 0.95 after one press of "-". This would catch a menu switch or a device change that wrote something it should not. `SavedSettings` already runs the game to its end and parses the file, so I use it as it stands.

In the controller walk I add one assertion right after the rebind starts: nothing is selected. Until now that test only used `select` to steer towards a target, so a selection left on Attack would pass unnoticed. `select` can become a pointer to const, since the test only reads from it.

Two comments have to follow. The overview at the top speaks of the controller's press helper, which is now the `Press` member, and the fixture's description names only the mouse and the controller, so Escape joins them. What remains to confirm is a run of all four cases under the same display setup as before, since the new ones lean on the same injected events and virtual controller.

@@ -4,7 +4,7 @@
  * the engine writes when it shuts down. The fixture copies the game data into a temporary
  * workspace, installs a clock that only moves when Frame adds 50 ticks, and starts the engine.
  * Every helper advances the game only through Frame, so input and time move together. Click and
- * the controller's press helper find buttons by the text of their first child, and ExpectMenu
+ * Press, its controller counterpart, find buttons by the text of their first child, and ExpectMenu
  * checks the scene stack, the current scene and the history after each step. SavedSettings must
  * come last, since it runs the engine to its end and stops it.
  */
@@ -47,7 +47,7 @@
 using Names = std::vector<std::string>;
 
 // The whole game on its own data in a 1280 x 720 window, 50 ms a frame: a player walks through the menus with
-// the mouse or with a game controller, and the saved settings hold what was changed.
+// the mouse, a game controller or the Escape key, and the saved settings hold what was changed.
 class MenuWalkthroughTest : public EngineFixture
 {
 protected:
@@ -211,6 +211,47 @@
         SDL_PushEvent(&event);
     }
 
+    // One key press, down and up in separate frames. The default settling time lets a scene switch finish.
+    void TapKey(SDL_Scancode scancode, int settleFrames = 3)
+    {
+        Key(scancode, true);
+        Frame();
+        Key(scancode, false);
+        Frame(settleFrames);
+    }
+
+    // One press of a controller button, by default with the two-plus-three frame timing of Click.
+    void TapButton(VirtualPad& pad, SDL_GameControllerButton button, int heldFrames = 2, int settleFrames = 3)
+    {
+        pad.SetButton(button, true);
+        Frame(heldFrames);
+        pad.SetButton(button, false);
+        Frame(settleFrames);
+    }
+
+    // Selects the button of that label with the d-pad (up walks from the lowest button upwards).
+    void Select(VirtualPad& pad, const std::string& label, const std::string& entity = "")
+    {
+        const ButtonSelectSystem* select = ButtonSelectSystem::Existing();
+        UIButton* target = FindButton(label, entity);
+        ASSERT_NE(target, nullptr) << label;
+        // Presses up at most 20 times while nothing is selected or the selection is not the
+        // target, four frames per press. A target that is never reached fails the assertions
+        // below.
+        for (int i = 0; i < 20 && (select->GetSelected() < 0 || select->GetButtons()[select->GetSelected()] != target);
+             ++i)
+            TapButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 2, 2);
+        ASSERT_GE(select->GetSelected(), 0) << label;
+        ASSERT_EQ(select->GetButtons()[select->GetSelected()], target) << label;
+    }
+
+    // Selects the button of that label and presses A on it; A stays up when the selection failed.
+    void Press(VirtualPad& pad, const std::string& label, const std::string& entity = "")
+    {
+        ASSERT_NO_FATAL_FAILURE(Select(pad, label, entity));
+        TapButton(pad, SDL_CONTROLLER_BUTTON_A);
+    }
+
     // The text the rebind popup shows, or "" without a popup.
     static std::string PopupText()
     {
@@ -267,10 +308,7 @@
     EXPECT_EQ(PopupText(), "Press a key or button");
     // The key goes down and up in separate frames, as a player would press it, while the rebind
     // popup waits for input.
-    Key(SDL_SCANCODE_Q, true);
-    Frame();
-    Key(SDL_SCANCODE_Q, false);
-    Frame();
+    TapKey(SDL_SCANCODE_Q, 1);
     EXPECT_FALSE(InputSystem::Existing()->IsRebinding());
     EXPECT_EQ(PopupText(), " Action \n\nRebound!");
     // The popup must be gone within 40 frames, which is two seconds of clock.
@@ -302,72 +340,38 @@
 {
     VirtualPad pad;
     ReachMainMenu();
-    ButtonSelectSystem* select = ButtonSelectSystem::Existing();
-
-    // Selects the button of that label with the d-pad (up walks from the lowest button upwards), presses A.
-    const auto press = [&](const std::string& label, const std::string& entity = "")
-    {
-        UIButton* target = FindButton(label, entity);
-        ASSERT_NE(target, nullptr) << label;
-        // Presses up at most 20 times while nothing is selected or the selection is not the
-        // target, four frames per press. A target that is never reached fails the assertions
-        // below.
-        for (int i = 0; i < 20 && (select->GetSelected() < 0 || select->GetButtons()[select->GetSelected()] != target);
-             ++i)
-        {
-            pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-            Frame(2);
-            pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
-            Frame(2);
-        }
-        ASSERT_GE(select->GetSelected(), 0) << label;
-        ASSERT_EQ(select->GetButtons()[select->GetSelected()], target) << label;
-        // A is held for two frames and then given three more, matching Click, so the action and
-        // the scene switch finish before checks.
-        pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
-        Frame(2);
-        pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
-        Frame(3);
-    };
-
-    press("Options");
+    const ButtonSelectSystem* select = ButtonSelectSystem::Existing();
+
+    Press(pad, "Options");
     ExpectMenu({"Options"}, "Options", {"MainMenu"});
     const float music = AudioSystem::GetVolume(0);
-    press("-", "volumeButton_Music");
+    Press(pad, "-", "volumeButton_Music");
     EXPECT_NEAR(AudioSystem::GetVolume(0), music - 0.05f, 1e-5f);
 
-    press("Controls");
+    Press(pad, "Controls");
     ExpectMenu({"Controls"}, "Controls", {"MainMenu", "Options"});
-    press("Attack");
+    Press(pad, "Attack");
     ASSERT_TRUE(InputSystem::Existing()->IsRebinding());
+    EXPECT_LT(select->GetSelected(), 0) << "a starting rebind clears the selection";
     // B does nothing while the popup is up; X becomes the controller's Attack.
-    pad.SetButton(SDL_CONTROLLER_BUTTON_X, true);
-    Frame();
-    pad.SetButton(SDL_CONTROLLER_BUTTON_X, false);
-    Frame();
+    TapButton(pad, SDL_CONTROLLER_BUTTON_X, 1, 1);
     EXPECT_EQ(PopupText(), " Action \n\nRebound!");
     // B is pressed while the popup still shows. The stack must stay at Controls.
-    pad.SetButton(SDL_CONTROLLER_BUTTON_B, true);
-    Frame();
-    pad.SetButton(SDL_CONTROLLER_BUTTON_B, false);
-    Frame();
+    TapButton(pad, SDL_CONTROLLER_BUTTON_B, 1, 1);
     EXPECT_EQ(Stack(), Names{"Controls"});
     EXPECT_TRUE(FrameUntil([] { return !SceneSystem::Existing()->GetEntityByName("RebindPopup"); }, 40));
 
     // B goes back twice, then from the main menu asks to quit.
     for (const Names& expected : {Names{"Options"}, Names{"MainMenu"}, Names{"Verdix"}})
     {
-        // Each B press follows the same two-plus-three frame timing as press, then the expected
-        // stack is checked.
-        pad.SetButton(SDL_CONTROLLER_BUTTON_B, true);
-        Frame(2);
-        pad.SetButton(SDL_CONTROLLER_BUTTON_B, false);
-        Frame(3);
+        // Each B press follows the same two-plus-three frame timing as the A of Press, then the
+        // expected stack is checked.
+        TapButton(pad, SDL_CONTROLLER_BUTTON_B);
         EXPECT_EQ(Stack(), expected);
     }
     EXPECT_EQ(CurrentSceneName, "Verdix");
     EXPECT_EQ(History(), Names{"MainMenu"});
-    press("Yes");
+    Press(pad, "Yes");
 
     const rapidjson::Document audio = SavedSettings(AudioSystem::SettingsFile);
     ASSERT_TRUE(audio.IsObject());
@@ -377,4 +381,65 @@
     ASSERT_TRUE(input.IsObject());
     EXPECT_EQ(input["Attack"]["Button"].GetInt(), SDL_CONTROLLER_BUTTON_X);
 }
+
+TEST_F(MenuWalkthroughTest, EscapeGoesBackOneMenuAtATimeAndCallsOffQuitting)
+{
+    ReachMainMenu();
+
+    Click("Options");
+    const float music = AudioSystem::GetVolume(0);
+    Click("Controls");
+    ExpectMenu({"Controls"}, "Controls", {"MainMenu", "Options"});
+    // Each Escape takes one menu off the history.
+    TapKey(SDL_SCANCODE_ESCAPE);
+    ExpectMenu({"Options"}, "Options", {"MainMenu"});
+    TapKey(SDL_SCANCODE_ESCAPE);
+    ExpectMenu({"MainMenu"}, "MainMenu", {});
+
+    // On the quit question Escape means no: the game goes on and can be asked again.
+    Click("Quit");
+    ExpectMenu({"Verdix"}, "Verdix", {"MainMenu"});
+    TapKey(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(engine->IsRunning());
+    ExpectMenu({"MainMenu"}, "MainMenu", {});
+    Click("Quit");
+    Click("Yes");
+
+    const rapidjson::Document audio = SavedSettings(AudioSystem::SettingsFile);
+    ASSERT_TRUE(audio.IsObject());
+    EXPECT_NEAR(audio["Music"].GetDouble(), music, 1e-5) << "no volume button was pressed";
+}
+
+TEST_F(MenuWalkthroughTest, APlayerCanChangeDevicesFromStepToStep)
+{
+    VirtualPad pad;
+    ReachMainMenu();
+
+    // The controller selects a button without pressing it. A key takes the selection away and
+    // opens nothing.
+    Select(pad, "Options");
+    TapKey(SDL_SCANCODE_Q);
+    EXPECT_LT(ButtonSelectSystem::Existing()->GetSelected(), 0);
+    ExpectMenu({"MainMenu"}, "MainMenu", {});
+
+    // In with the mouse and the controller, back with the keyboard and the controller.
+    Click("Options");
+    ExpectMenu({"Options"}, "Options", {"MainMenu"});
+    const float music = AudioSystem::GetVolume(0);
+    Press(pad, "Controls");
+    ExpectMenu({"Controls"}, "Controls", {"MainMenu", "Options"});
+    TapKey(SDL_SCANCODE_ESCAPE);
+    ExpectMenu({"Options"}, "Options", {"MainMenu"});
+    TapButton(pad, SDL_CONTROLLER_BUTTON_B);
+    ExpectMenu({"MainMenu"}, "MainMenu", {});
+
+    // The controller asks to quit and the mouse answers.
+    TapButton(pad, SDL_CONTROLLER_BUTTON_B);
+    ExpectMenu({"Verdix"}, "Verdix", {"MainMenu"});
+    Click("Yes");
+
+    const rapidjson::Document audio = SavedSettings(AudioSystem::SettingsFile);
+    ASSERT_TRUE(audio.IsObject());
+    EXPECT_NEAR(audio["Music"].GetDouble(), music, 1e-5) << "no volume button was pressed";
+}
 } // namespace
